The tests here are about the order of events: which answer was held back, when it was released, and what the state object had taken in by then. When a check fails or times out, the output gives only the failed expression. It does not show which requests the scripted backend got, how it answered them, or how the state changed on the way. A failed test should print that course of events in order, with times, released answers and notices, and without flooding the log with repeated polls. Passing tests should stay silent, and the existing checks should stay as they are.

The tests in this file exist to force particular interleavings, so a failure is nearly always a question of order. The present code keeps no record of order beyond the server's plain list of requests. The handler given to `m_server` returns `answer(request)` and forgets it, the held answers are released through `backend.server().release(...)` without a trace, and `~StateRig()` only calls `state->dispose()`. When a check fails, whatever led to it is gone as soon as the test function returns.

The scan-end test shows how little that leaves. After the release it waits for `backend.pollFinishedSince(before) && !state.loading()`. If that wait times out, QTest prints the expression and nothing about which half was false. The reader cannot tell whether a request never came, came and was still held, or was answered while the state stayed in `loading()`. Those three causes lead to quite different places in the application code.

I want one chronological list per test that mixes four kinds of event: requests with their answers, releases of held answers, changes of the state, and notices. Separate lists would be simpler to collect, but their relative order is exactly what has to be seen. Each event therefore goes through a small `Timeline` class that stamps it with the milliseconds since the timeline was created.

The alternative that the code itself suggests is to turn the waits into `QTRY_VERIFY2` with a message. That would explain only the checks somebody thought to annotate, it would repeat the same text in several tests, and it could describe only the final situation. Printing `m_server.requests()` at the end is another option, but a `FakeRequest` holds no answer and no time, and the state's changes would still be absent. Recording as things happen covers any check in any of these tests, including ones written later.

The timeline belongs to `ScriptedBackend`, because the backend is handed to `StateRig` by reference and so has to outlive it. The handler wraps `answer(request)`: it takes the response, adds one line for it and returns the response unchanged. A stalled response is written as "held back", and any other one as its status and the first 100 bytes of its body. The request's headers stay out, since they carry the API token, and a test log has no use for it.

Releases need their own entry, because a released answer never passes through the handler a second time. I give the backend a `release` that records how many requests are held and what they are answered with, and then calls the server's `release`. The three tests that let a held answer go use it. The entry is added before the call, so that anything the release sets off is listed after it.

The flag test gives a concrete example. It releases `{"flags": {}}`, an answer from before the flag was set. Today that step leaves no output at all, even if the next check fails. With one request held, the failed test now prints a line ending in `released 1 held: 200 {"flags": {}}`. The state lines around it show whether the flags went from `[run-1=applied]` to `[]` afterwards, which would be the very fault this test guards against.

For the state I listen to `AppState::changed()`, which its header describes as the one change notice. `stateLine` puts the members that these tests care about in one line: last seen run, selected run, the uids of the latest and the displayed interviews, the flags, and whether it is loading, scanning or polling. A result set that is absent reads `none`, so it differs from a set without interviews, which gives an empty pair of brackets. The line is also noted once right after the connection is made, because the state object starts its initial load in its constructor and may already have changed by then.

Volume is the main risk. The rig sets the poll to 20 milliseconds, so a wait that runs for seconds can see hundreds of identical polls. Two rules keep the list short. `noteState` skips a state line that equals the last one it noted, and `Timeline::add` counts an event that equals the previous one instead of storing it again. Twelve identical polls without anything in between become a single `GET /scan/status` line ending in `(12 times in a row)`. The first rule matters for the second: if the state announces a change on every poll, unchanged state lines would otherwise sit between the requests and prevent the counting.

Notices get a small subclass of `FakeNotifier`, which still calls `FakeNotifier::show`. `rig.notifier.shown` therefore fills exactly as before, and the checks on its size hold. In addition, the timeline gets the title and body at the moment of the call. For a test that expects one notice and finds two, the useful information is which event came just before the second one.

The printing goes into `~StateRig()`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the rig is destroyed with `QTest::currentTestFailed()` already true. A `cleanup()` slot would come too late, since the rig and the backend are locals of the test. There is a second way out of a test: `awaitTask` rethrows the failure of the task it ran. During that unwinding QTest has not recorded a failure yet, so I also check `std::uncaught_exceptions() > 0`.

The destructor needs care with lifetimes. The lambda connected to `changed()` reads the state object, and both `dispose()` and the destruction of `AppState` could probably emit that signal. I disconnect first, then print, then dispose. The connection handle and the last noted line are declared before `state`, so they also outlive it. Before printing, the rig notes the state once more, because `polling()` reflects a timer and can change without a signal, and it gives the number of requests that are still held.

None of this should alter what the tests exercise. The state is read only through const accessors, the responses reach the server as `answer` built them, and no wait or expected value changes. The extra cost is a few short strings per request. A passing test prints nothing, because both conditions in the destructor are false.

I do not add a check on the wording of the output, as it is meant for a person and would only make the text harder to improve. What the suite has to pin down is that the existing interleaving checks still hold with the recording in place. The printing itself is best confirmed by hand: put a wrong expected uid in one of the `QCOMPARE` lines for a moment, and see that the list appears after the failure with the release and the last state in it. The same should be done once with an exception thrown from an awaited task, since that path depends on the second condition.

@@ -1,13 +1,17 @@
 // The state object against a scripted backend whose answers can be held back, so that the
 // interleavings a real backend only produces now and then happen every time: the end of a scan
 // seen by the poll and by the heartbeat at once, and answers for chosen runs arriving out of order.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 #include "coro_test.h"
 #include "fake_http_server.h"
@@ -19,6 +23,87 @@
 
 namespace {
 
+// What happens in one test, in order and with the time since its start; printed when the test
+// fails. An event that repeats at once (the poll asking again) stays one line with a count.
+class Timeline {
+public:
+    Timeline() { m_clock.start(); }
+
+    void add(const QString& text) {
+        if (!m_events.isEmpty() && m_events.last().text == text) {
+            ++m_events.last().times;
+            return;
+        }
+        m_events.append(Event{m_clock.elapsed(), text, 1});
+    }
+
+    void print() const {
+        qInfo().noquote() << QStringLiteral("What happened in the failed test:");
+        for (const Event& event : m_events) {
+            QString line = QStringLiteral("%1 ms  %2").arg(event.at, 6).arg(event.text);
+            if (event.times > 1) line += QStringLiteral("  (%1 times in a row)").arg(event.times);
+            qInfo().noquote() << line;
+        }
+    }
+
+private:
+    struct Event {
+        qint64 at = 0;  // of the first time, in milliseconds
+        QString text;
+        int times = 1;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Event> m_events;
+};
+
+// The status and the start of the body, which is enough to tell one run's answer from another's.
+QString answerText(const FakeResponse& response) {
+    return QStringLiteral("%1 %2").arg(QString::number(response.status), QString::fromUtf8(response.body.left(100)));
+}
+
+// A request and how it was answered. The headers are left out: they carry the API token.
+QString requestLine(const FakeRequest& request, const FakeResponse& response) {
+    QString asked =
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+    if (!request.body.isEmpty()) asked += QStringLiteral(" %1").arg(QString::fromUtf8(request.body));
+    return QStringLiteral("%1 -> %2").arg(asked, response.stall ? QStringLiteral("held back") : answerText(response));
+}
+
+// The parts of the state that the tests look at.
+QString stateLine(const AppState& state) {
+    const auto uidsOf = [](const std::optional<ScanResults>& results) {
+        if (!results) return QString("none");
+        QStringList uids;
+        for (const EmailItem& email : results->interviews) uids.append(email.uid);
+        return QStringLiteral("[%1]").arg(uids.join(", "));
+    };
+    const std::optional<qint64>& selected = state.selectedRunId();
+    QStringList flags;
+    for (auto it = state.flags().cbegin(); it != state.flags().cend(); ++it)
+        flags.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    QStringList activity;
+    if (state.loading()) activity.append("loading");
+    if (state.scanning()) activity.append("scanning");
+    if (state.polling()) activity.append("polling");
+    return QStringLiteral("state: last seen %1, selected %2, latest %3, displayed %4, flags [%5], activity [%6]")
+        .arg(QString::number(state.lastSeenRunId()), selected ? QString::number(*selected) : QString("none"),
+             uidsOf(state.latestResults()), uidsOf(state.displayedResults()), flags.join(", "), activity.join(", "));
+}
+
+// Keeps the notices like its base and puts each on the timeline.
+class TimedNotifier : public FakeNotifier {
+public:
+    explicit TimedNotifier(Timeline& timeline) : m_timeline(timeline) {}
+    void show(const QString& title, const QString& body) override {
+        m_timeline.add(QStringLiteral("notice: %1 | %2").arg(title, body));
+        FakeNotifier::show(title, body);
+    }
+
+private:
+    Timeline& m_timeline;
+};
+
 QByteArray jsonText(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -41,12 +126,23 @@
 class ScriptedBackend {
 public:
     ScriptedBackend() {
-        m_server.setHandler([this](const FakeRequest& request) { return answer(request); });
+        m_server.setHandler([this](const FakeRequest& request) {
+            const FakeResponse response = answer(request);
+            timeline.add(requestLine(request, response));
+            return response;
+        });
     }
 
     QUrl url() const { return m_server.url(); }
     int port() const { return m_server.port(); }
     FakeHttpServer& server() { return m_server; }
+    // Answers every request held back so far with this response.
+    void release(const FakeResponse& response) {
+        timeline.add(QStringLiteral("released %1 held: %2")
+                         .arg(QString::number(m_server.stalledCount()), answerText(response)));
+        m_server.release(response);
+    }
+    Timeline timeline;
     qint64 newest = 1;
     bool scanRunning = false;
     QSet<QByteArray> held;
@@ -111,7 +207,10 @@
 
 struct StateRig {
     explicit StateRig(ScriptedBackend& backend)
-        : api(backend.url()), sync(api, nullptr, nullptr), tables(QDir(dir.path()).filePath("scout.sqlite")) {
+        : script(backend),
+          api(backend.url()),
+          sync(api, nullptr, nullptr),
+          tables(QDir(dir.path()).filePath("scout.sqlite")) {
         writeApiToken(dir.path());
         backend.server().proveWithTokenOf(dir.path());
         AppStateServices services;
@@ -125,14 +224,36 @@
         timing.heartbeat = std::chrono::hours(1);  // the test calls the detection itself
         timing.poll = std::chrono::milliseconds(20);
         state = std::make_unique<AppState>(services, timing);
-    }
-    ~StateRig() { state->dispose(); }
-
+        following = QObject::connect(state.get(), &AppState::changed, state.get(), [this] { noteState(); });
+        noteState();
+    }
+    ~StateRig() {
+        QObject::disconnect(following);
+        // A failure rethrown by awaitTask leaves the test before QTest has counted it as failed.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+            noteState();
+            script.timeline.add(QStringLiteral("end: %1 still held").arg(script.server().stalledCount()));
+            script.timeline.print();
+        }
+        state->dispose();
+    }
+
+    // Puts the state on the timeline when it differs from what was noted last.
+    void noteState() {
+        const QString line = stateLine(*state);
+        if (line == lastNoted) return;
+        lastNoted = line;
+        script.timeline.add(line);
+    }
+
+    ScriptedBackend& script;
     QTemporaryDir dir;
     ApiClient api;
     SyncService sync;
     LocalTables tables;
-    FakeNotifier notifier;
+    TimedNotifier notifier{script.timeline};
+    QMetaObject::Connection following;
+    QString lastNoted;
     std::unique_ptr<AppState> state;
 };
 
@@ -166,7 +287,7 @@
         // Whatever the detection asks for is answered; the held read is released with run 5.
         backend.held.clear();
         const qsizetype before = backend.server().requests().size();
-        backend.server().release(FakeResponse::json(200, jsonText(backend.latest())));
+        backend.release(FakeResponse::json(200, jsonText(backend.latest())));
         QTRY_VERIFY(backend.server().stalledCount() == 0);
         awaitTask(std::move(detecting));
         QTRY_VERIFY(backend.pollFinishedSince(before) && !state.loading());
@@ -223,7 +344,7 @@
         QCOMPARE(state.displayedResults()->interviews.first().uid, expected);
 
         // Run 1's answer arrives last and changes nothing.
-        backend.server().release(FakeResponse::json(200, jsonText(backend.runAnswer(1))));
+        backend.release(FakeResponse::json(200, jsonText(backend.runAnswer(1))));
         awaitTask(std::move(first));
         QCOMPARE(state.selectedRunId(), second);
         QCOMPARE(state.displayedResults()->interviews.first().uid, expected);
@@ -246,7 +367,7 @@
         QCOMPARE(state.flags().value(QStringLiteral("run-1")), QStringLiteral("applied"));
 
         backend.held.clear();
-        backend.server().release(FakeResponse::json(200, R"({"flags": {}})"));
+        backend.release(FakeResponse::json(200, R"({"flags": {}})"));
         awaitTask(std::move(detecting));
         QCOMPARE(state.flags().value(QStringLiteral("run-1")), QStringLiteral("applied"));
     }
